Two ways a stream is replaced during a recording are missing from the test that plays bursts on the microphone and the output together and checks that they line up between the tracks: a microphone that is unplugged and plugged back, and an output that comes back at another sample rate. Both are exercised elsewhere, but not with bursts heard together. Have that test cover both, with the output's bursts played at the new rate when it has changed. The existing tests of the two replugs must keep all their checks, and the sound server must be restored afterwards.

The alignment test is driven by a local table of `Case` rows. A row names what happens, says on which sink "them" plays afterwards, and holds an `act` callback that disturbs the running helper. The loop then waits for 500 ms more of both tracks, plays bursts at 300, 1800 and 3300 ms through `playTogether`, and stops the helper. Any event that replaces a stream fits this shape, so the two replugs belong here as rows.

What keeps them out today is partly the shape of `Case` and partly where the replugging code lives. `Case` has a sink name but no rate, and `playTogether` builds the sink's player from `{sink, theirs, totalMs}` alone. `PlayerSpec` defaults its rate to 48000, so every burst on a sink is played at 48 kHz. The steps that unplug the microphone, and the steps that bring the speakers back at 44100, sit inline in the bodies of two other tests, where a table row cannot call them.

The replug tests do play tones afterwards, but they compare against what the players report about their own timing. `playTogether` also records the sinks' monitors and corrects the players' word with them, so it is the better instrument for the distance between the two tracks. An error that shifts one track after a replug has a better chance of showing up there.

I considered copying the replug steps into the table. That would leave two versions of a fairly delicate sequence, with its waits on log text and on `device-changed` warnings, and they would drift apart. Moving each sequence into the fixture gives one version that both the dedicated test and the new row run.

For the microphone I want the whole sequence in one function, `replugMic`, rather than separate functions for unplugging and plugging back. The present steps unload the module, wait for "microphone lost", check that the log says the microphone is being built again, require at least five "them" events while it is gone, and only then load `kMic` again. The wait for "them" also leaves the helper some time without a microphone. If a row plugged it back immediately, it would exercise a different and possibly racier situation than the one already covered.

The order around `gone` matters too. The event count is taken after the log checks, and both the "them" count and the final wait look only at events from that index on. The final wait needs a `device-changed` code and a `mic` event named "Microphone". I keep that order, so a `mic` event from the start of the recording cannot satisfy the wait by accident.

`replugMic` contains an `ASSERT_FALSE` on the module id, and a fatal assertion inside a called function returns only from that function. The dedicated test therefore needs `ASSERT_FALSE(HasFatalFailure())` right after the call, the same idiom it uses after `startHelper`. That preserves the present behaviour, where a missing module ends the test there. In the table loop a fatal failure in `act` does not return from the test, which suits it, because the loop still reaches its cleanup.

The speakers need a second function, `replugSpeakersAt44`. It unloads the sink, waits for one `device-changed` warning, loads the sink at 44100, makes it the default, starts a silent player on it and waits for the second warning. The counts stay absolute, at least 1 and then at least 2, as they are now. Each row starts a helper of its own, so they mean the same in the table as in the dedicated test. I also attach the helper's log to both waits, because a timeout there says little without it.

That function returns the pid of the silent player, because the player has to be stopped later. The dedicated test already has a `keeper` variable for that purpose and simply takes the returned value. The alignment test gets a `keeper` of its own, which the last row's callback sets. After `stopHelper` the loop sends it `SIGTERM` if it is positive and resets it to 0. Zero is what `keepRunning` gives when the player did not start, so the guard covers that case as well as the rows that start none.

The rate goes into `Case` as a trailing member with a default of 48000, and into `playTogether` as a trailing parameter with the same default. The existing rows and the calls that pass no rate stay as they are. Only the last row says 44100. I prefer this to having `playTogether` ask the server for the sink's rate, since the row already knows what it loaded.

With concrete values, `playTogether({300, 1800, 3300}, 3800, "speakers")` today gives the sink's player a specification with rate 48000, and with the new parameter left out it still does. With 44100 passed, the same times and the same 1000 Hz bursts are played by a 44.1 kHz stream on a 44.1 kHz sink. The microphone's player keeps its 48 kHz feed, because `micfeed` does not change.

The rate case is worth having because a mistake there grows with time. If the helper took 44.1 kHz samples for 48 kHz ones, bursts 1500 ms apart would land about 1378 ms apart in "them", some 122 ms short, while "me" kept the full distance. Three bursts heard together make that visible as a growing difference between the tracks, whereas a single tone after the replug can hide part of it.

Cleanup needs little more. The loop already unloads the extra devices after each row. `restoreServer` probably brings the speakers back at 48 kHz, as the dedicated test relies on it to do, and puts back a missing microphone. I place the 44.1 kHz row last all the same, because it disturbs the server most. The silent player is stopped before that restoration, so it is not moved onto another sink and left running there.

The remaining uncertainty is the tolerance: the table's comparison is probably tighter than the one in the replug tests. The helper most likely places a rebuilt stream the same way whatever caused the rebuild, so I expect both rows to hold, but this has to be checked against a real server. What the rows should pin down is that all three bursts are found in each track, in the pcm events and in the files, and are as far apart between the tracks as they were heard.

@@ -147,6 +147,61 @@
     EXPECT_EQ(*status, 0) << h.log();
   }
 
+  // Takes the microphone away and plugs it back: the helper notices both,
+  // and "them" goes on in between.
+  static void replugMic(LiveHelper& h) {
+    std::string module = test::moduleWith("source_name=mic");
+    ASSERT_FALSE(module.empty());
+    test::pactl("unload-module " + module);
+    EXPECT_TRUE(h.waitForLog("microphone lost", 5)) << h.log();
+    EXPECT_NE(h.log().find("restarting the microphone failed: building it again"),
+              std::string::npos)
+        << h.log();
+    size_t gone = h.events().size();
+    // "them" goes on meanwhile.
+    EXPECT_TRUE(h.waitFor(
+        [&](auto& evs) {
+          int pcm = 0;
+          for (size_t i = gone; i < evs.size(); ++i) pcm += evs[i].e.value("track", "") == "them";
+          return pcm >= 5;
+        },
+        3));
+
+    test::pactl(kMic);
+    test::pactl("set-default-source mic");
+    EXPECT_TRUE(h.waitFor(
+        [&](auto& evs) {
+          bool changed = false, reported = false;
+          for (size_t i = gone; i < evs.size(); ++i) {
+            changed |= evs[i].e.value("code", "") == "device-changed";
+            reported |=
+                evs[i].e.value("t", "") == "mic" && evs[i].e.value("name", "") == "Microphone";
+          }
+          return changed && reported;
+        },
+        10))
+        << h.log();
+  }
+
+  // Takes the speakers away and plugs them back at 44.1 kHz: a fresh helper
+  // reports both. Returns the pid of the player that keeps them running, to
+  // stop it with; 0 when it did not start.
+  static pid_t replugSpeakersAt44(LiveHelper& h) {
+    test::pactl("unload-module " + test::moduleWith("sink_name=speakers"));
+    EXPECT_TRUE(h.waitFor(
+        [](auto& evs) { return test::eventsOf(evs, "warn", "device-changed").size() >= 1; }, 3))
+        << h.log();
+    test::pactl(
+        "load-module module-null-sink sink_name=speakers rate=44100 channels=2 "
+        "sink_properties=device.description=Speakers");
+    test::pactl("set-default-sink speakers");
+    pid_t keeper = keepRunning("speakers", 2);
+    EXPECT_TRUE(h.waitFor(
+        [](auto& evs) { return test::eventsOf(evs, "warn", "device-changed").size() >= 2; }, 3))
+        << h.log();
+    return keeper;
+  }
+
   // The recording milliseconds at which a tone of `hz` starts in a track,
   // from `fromMs` on.
   static std::optional<double> onsetMs(const test::PcmTimeline& t, double hz,
@@ -199,9 +254,10 @@
   // PipeWire that is a loopback inside pipewire-pulse, and the cycles it
   // misses when that process stalls are time the helper keeps, but
   // recordings that count frames leave out.) Nothing when a player or a
-  // recording lacks a burst.
+  // recording lacks a burst. The player on `sink` plays at `sinkRate`.
   static std::optional<Together> playTogether(const std::vector<double>& atMs, double totalMs,
-                                              const std::string& sink = "speakers") {
+                                              const std::string& sink = "speakers",
+                                              double sinkRate = 48000) {
     test::Reference micRef("micfeed.monitor"), spkRef(sink + ".monitor");
     std::vector<Tone> mine, theirs;
     for (double at : atMs) {
@@ -210,7 +266,9 @@
     }
     std::vector<int64_t> mic, spk;
     std::thread micPlayer([&] { mic = playUnrelated({"micfeed", mine, totalMs, 1}); });
-    spk = playUnrelated({sink, theirs, totalMs});
+    PlayerSpec onSink{sink, theirs, totalMs};
+    onSink.rate = sinkRate;
+    spk = playUnrelated(onSink);
     micPlayer.join();
     auto meRef = micRef.onsetsMs(700, atMs.size(), 1000);
     auto themRef = spkRef.onsetsMs(1000, atMs.size(), 1000);
@@ -393,10 +451,13 @@
       return false;
     };
   };
+  // Keeps a sink that a case plugged back running; 0 when there is none.
+  pid_t keeper = 0;
   struct Case {
     const char* what;
     const char* sink;  // where "them" plays afterwards
     std::function<void(LiveHelper&)> act;
+    double sinkRate = 48000;  // the rate of `sink` by then
   } cases[] = {
       {"pause and resume", "speakers",
        [](LiveHelper& h) {
@@ -423,6 +484,11 @@
              [](auto& evs) { return !test::eventsOf(evs, "warn", "device-changed").empty(); }, 5))
              << h.log();
        }},
+      {"the microphone unplugged and plugged back", "speakers",
+       [](LiveHelper& h) { replugMic(h); }},
+      // Last: it disturbs the server most.
+      {"the output plugged back at another rate", "speakers",
+       [&](LiveHelper& h) { keeper = replugSpeakersAt44(h); }, 44100},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -431,9 +497,11 @@
     c.act(*h);
     // The streams placed anew are flowing.
     streamOn(*h, 500);
-    auto together = playTogether({300, 1800, 3300}, 3800, c.sink);
+    auto together = playTogether({300, 1800, 3300}, 3800, c.sink, c.sinkRate);
     streamOn(*h, 400);
     stopHelper(*h);
+    if (keeper > 0) kill(keeper, SIGTERM);
+    keeper = 0;
     test::unloadModulesWith("source_name=mic2");
     test::unloadModulesWith("sink_name=phones");
     restoreServer();
@@ -491,36 +559,8 @@
   auto before = playUnrelated({"speakers", {{300, 200, 1000, 0.5}}, 700});
   ASSERT_EQ(before.size(), 1u);
 
-  std::string module = test::moduleWith("source_name=mic");
-  ASSERT_FALSE(module.empty());
-  test::pactl("unload-module " + module);
-  EXPECT_TRUE(h->waitForLog("microphone lost", 5)) << h->log();
-  EXPECT_NE(h->log().find("restarting the microphone failed: building it again"), std::string::npos)
-      << h->log();
-  size_t gone = h->events().size();
-  // "them" goes on meanwhile.
-  EXPECT_TRUE(h->waitFor(
-      [&](auto& evs) {
-        int pcm = 0;
-        for (size_t i = gone; i < evs.size(); ++i) pcm += evs[i].e.value("track", "") == "them";
-        return pcm >= 5;
-      },
-      3));
-
-  test::pactl(kMic);
-  test::pactl("set-default-source mic");
-  EXPECT_TRUE(h->waitFor(
-      [&](auto& evs) {
-        bool changed = false, reported = false;
-        for (size_t i = gone; i < evs.size(); ++i) {
-          changed |= evs[i].e.value("code", "") == "device-changed";
-          reported |=
-              evs[i].e.value("t", "") == "mic" && evs[i].e.value("name", "") == "Microphone";
-        }
-        return changed && reported;
-      },
-      10))
-      << h->log();
+  replugMic(*h);
+  ASSERT_FALSE(HasFatalFailure());
 
   // The two tracks are still on one timeline: tones heard together land
   // together, where the clock says.
@@ -595,16 +635,7 @@
   auto before = playUnrelated({"speakers", {{300, 200, 1000, 0.5}}, 700});
   ASSERT_EQ(before.size(), 1u);
 
-  test::pactl("unload-module " + test::moduleWith("sink_name=speakers"));
-  EXPECT_TRUE(h->waitFor(
-      [](auto& evs) { return test::eventsOf(evs, "warn", "device-changed").size() >= 1; }, 3));
-  test::pactl(
-      "load-module module-null-sink sink_name=speakers rate=44100 channels=2 "
-      "sink_properties=device.description=Speakers");
-  test::pactl("set-default-sink speakers");
-  pid_t keeper = keepRunning("speakers", 2);
-  EXPECT_TRUE(h->waitFor(
-      [](auto& evs) { return test::eventsOf(evs, "warn", "device-changed").size() >= 2; }, 3));
+  pid_t keeper = replugSpeakersAt44(*h);
   streamOn(*h, 300);
 
   PlayerSpec at44{"speakers", {{400, 300, 1500, 0.5}}, 1000};
